The outline tests exercise offsetting, uniting, restarting and the shortest way, but no case covers whether a point lies near the outlines, what a batch of runs answers, which point of a segment is nearest, or how strayed points are pulled back inside. A wrong distance or a hole taken as solid would go unnoticed there. I want cases with hand-checkable numbers for these, including holes, corners and a neck too narrow for the margin. The existing offset, unite, restart and shortest-way cases should also confirm where their results lie, since some of them check little more than counts.

The header of the outline services declares several geometric queries besides the operations that produce outlines: g_PointNearOutlines, g_RunsStayInside, g_NearestPointOnSegment and g_PullPointsInside. The tests call g_RunStaysInside and g_ShortestWayInside directly, but none of those four. They matter because their answers are plain numbers or yes/no values, so a mistake in them does not crash anything. It only sends a stitch or a point to the wrong place.

The need also shows inside the existing cases. After the dumbbell is shrunk by 100, the test asserts four points and then only that all of them lie on the same side of x = 1500. Four points around x = -5000 would satisfy that just as well as the real left square. The union case is similar: it asserts nine points, a closed list and the selection byte 7, so a closed shape with the right number of corners but the wrong outline would pass.

I therefore want two things that support each other. The untested queries get their own cases with values I can work out by hand, and the existing cases use those queries to say where their results are. If a query is wrong, its own case should fail and point at the cause, instead of leaving me to guess from a failing offset or union.

The shortest-way test already has two good shapes: a 40 x 20 mm frame round a 20 x 10 mm hole, and two squares joined by a neck 0.4 mm wide. Both are written inline as local FLAT_OUTLINES. The new cases need exactly these shapes, so I move them into small functions, Frame and Necked, with the same coordinates, and let the shortest-way test call them. Copying the corner lists would be the alternative, but then a change to one copy could silently make two tests talk about different shapes.

I also need a way to hand a CList of CTPoint to the queries, which take FLAT_OUTLINES. A short Ring function copies the points into a single ring. The header says that each outline is not closed twice, and g_UniteOutlines returns a closed list, so the union case drops the closing copy with RemoveTail before it builds the ring. The next call in that test unites two empty lists into the same out, and the list still holds eight points at that moment, so the check that it ends up empty keeps its meaning.

For the grown square, each corner lies diagonally off the corner it came from. With a delta of 500 the distance is 500 times the square root of two, about 707.1. So g_PointNearOutlines must say no with a stray of 707 and yes with 708. This ties the mitred corner of the offset to the distance that the query measures, and it checks that the distance beyond a corner is taken to the corner itself and not to the extended edge line, which would give 500.

For the union, the two squares overlap between 50 and 100. Every corner of both inputs must lie in the united outline or on its edge, so I ask with a stray of 1, because a corner exactly on the edge has distance 0 and I do not want to depend on how the even-odd rule treats a boundary point. The point (125, 25) lies in the notch, 25 units from each of the two nearest edges. It must be refused with a stray of 20 and accepted with 30. Under the present assertions nothing says that the notch exists at all.

The restart case with the point (5, -3) already expects the outline to begin at (5, 0). I add the matching query: g_NearestPointOnSegment on the segment from (0, 0) to (10, 0) must return 3 and put q at the head of the restarted outline. A separate case looks past the end of the segment. From (13, 4) the nearest point is the end (10, 0) at distance 5, since the offsets are 3 and 4; a projection on the infinite line would give (13, 0) and distance 4. I leave a segment of zero length out, because the header does not say what should happen there.

The point test on the frame uses the middle of the hole, (20000, 10000). It is inside the outer ring, so an implementation that ignored holes would accept it at once. Its nearest hole edge is 5000 away, so a stray of 4999 must give false and 5001 must give true. Outside the frame, (-300, -400) is 500 from the corner at the origin, and 499 and 501 bracket that. I keep a unit of distance from every limit, because the question of whether a point exactly at the stray counts is not something this test should decide.

For g_RunsStayInside the header promises 1 or 0 for marked runs and -1 elsewhere. I lay four runs round the frame: through the hole, along the right part, back beside the hole, and up the left part. With the first three marked the answers are 0, 1, 1 and -1. A second call leaves the run through the hole unmarked and marks the fourth, which gives -1 first and 1 last. That shows that an unmarked run is not reported as a failed one. I give the marks one entry per point, with the last one zero, so no mark refers to a run past the last point, and I require only that the answer covers all the runs.

The shortest-way test gets a batch check on the same data. Its loop already tests each run of the way with a stray of 301, one at a time. The batch call with the same stray must answer 1 for each of them, so the two functions cannot drift apart on runs that pass close to the corners of the hole.

For g_PullPointsInside I use a stray of 100 and a margin of 300 on the frame. The point (20000, -1000) must move to (20000, 300), (-1000, -1000) to (300, 300), and (20000, 6000), which lies in the hole, to (20000, 4700). The point (20000, -50) is outside but within the stray, and (5000, 100) is inside yet closer to the edge than the margin; neither may move. I allow two units of tolerance, since the inset is probably computed with some rounding.

The neck adds a case that is easy to get wrong. The point (13000, 3000) lies beside the neck, whose edge is only 1800 away. The neck is 400 wide, though, so no point in it is 300 inside, and the right target is (9700, 3000) in the left square, 3300 away. A strip 400 wide is the limiting case: a margin of 300 leaves nothing of it, and the header says that then nothing moves. In the shortest-way test I also assert that the straight run through the neck does stay inside the outlines, so it is clear that the empty way comes from the margin and not from the shape.

All the existing assertions stay as they are, including the way length and the two-point way within one square. What the new cases expect rests on the header's comments and on arithmetic with these coordinates, so a failure would mean either a real fault or a comment that no longer describes the code. Both would be worth knowing.

@@ -23,6 +23,24 @@
         v.emplace_back(t.x, t.y);
     }
     return v;
+}
+// The points as one ring for the inside tests; the list must not be closed.
+FLAT_OUTLINES Ring(const TPList& l) {
+    FLAT_OUTLINES rings;
+    rings.emplace_back();
+    for (POSITION p = l.GetHeadPosition(); p;) rings.back().push_back(l.GetNext(p));
+    return rings;
+}
+// A 40 x 20 mm frame round a 20 x 10 mm hole.
+FLAT_OUTLINES Frame() {
+    return FLAT_OUTLINES{{CTPoint(0, 0), CTPoint(40000, 0), CTPoint(40000, 20000), CTPoint(0, 20000)},
+                         {CTPoint(10000, 5000), CTPoint(30000, 5000), CTPoint(30000, 15000), CTPoint(10000, 15000)}};
+}
+// Two 10 mm squares joined by a neck 0.4 mm wide.
+FLAT_OUTLINES Necked() {
+    return FLAT_OUTLINES{{CTPoint(0, 0), CTPoint(10000, 0), CTPoint(10000, 4800), CTPoint(20000, 4800),
+                          CTPoint(20000, 0), CTPoint(30000, 0), CTPoint(30000, 10000), CTPoint(20000, 10000),
+                          CTPoint(20000, 5200), CTPoint(10000, 5200), CTPoint(10000, 10000), CTPoint(0, 10000)}};
 }
 }  // namespace
 
@@ -33,6 +51,11 @@
     auto v = XY(out);
     std::sort(v.begin(), v.end());
     EXPECT_EQ(v, (std::vector<std::pair<int, int>>{{-500, -500}, {-500, 10500}, {10500, -500}, {10500, 10500}}));
+    // A grown corner is 500 x sqrt(2) = 707.1 off the corner it comes from.
+    for (auto [x, y] : v) {
+        EXPECT_FALSE(g_PointNearOutlines(x, y, Ring(square), 707));
+        EXPECT_TRUE(g_PointNearOutlines(x, y, Ring(square), 708));
+    }
     EXPECT_EQ(out.GetHead().nType, 2);  // the last input point's bytes
     EXPECT_EQ(out.GetHead().bSelect, 1);
 
@@ -45,6 +68,7 @@
     v = XY(out);
     const bool left = v[0].first < 1500;
     for (auto [x, y] : v) EXPECT_EQ(x < 1500, left);
+    for (auto [x, y] : v) EXPECT_TRUE(g_PointNearOutlines(x, y, Ring(dumbbell), 0));
 
     g_OffsetOutline(square, out, -6000);
     EXPECT_TRUE(out.IsEmpty());
@@ -69,6 +93,13 @@
     ASSERT_EQ(out.GetCount(), 9);  // eight corners, closed
     EXPECT_EQ(XY(out).front(), XY(out).back());
     EXPECT_EQ(out.GetHead().bSelect, 7);
+    // It holds the corners of both squares, but not the notch between them.
+    out.RemoveTail();  // the closing copy
+    const FLAT_OUTLINES both = Ring(out);
+    for (auto [x, y] : XY(a)) EXPECT_TRUE(g_PointNearOutlines(x, y, both, 1));
+    for (auto [x, y] : XY(b)) EXPECT_TRUE(g_PointNearOutlines(x, y, both, 1));
+    EXPECT_FALSE(g_PointNearOutlines(125, 25, both, 20));
+    EXPECT_TRUE(g_PointNearOutlines(125, 25, both, 30));
     TPList empty;
     g_UniteOutlines(empty, empty, out);
     EXPECT_TRUE(out.IsEmpty());
@@ -99,6 +130,10 @@
     TPList sq2 = Outline({CTPoint(0, 0), CTPoint(10, 0), CTPoint(10, 10), CTPoint(0, 10)});
     g_RestartOutlineAtPoint(CTPoint(5, -3), sq2, out);
     EXPECT_EQ(XY(out), (V{{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {0, 0}}));
+    double qx = 0, qy = 0;
+    EXPECT_NEAR(g_NearestPointOnSegment(CTPoint(0, 0), CTPoint(10, 0), 5, -3, qx, qy), 3, 1e-9);
+    EXPECT_NEAR(qx, out.GetHead().x, 1e-9);
+    EXPECT_NEAR(qy, out.GetHead().y, 1e-9);
 
     // At the first vertex: the closed outline as it is.
     TPList sq3 = Outline({CTPoint(0, 0), CTPoint(10, 0), CTPoint(10, 10), CTPoint(0, 10)});
@@ -110,11 +145,67 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
+TEST(OutlineServices, NearestPointStopsAtTheSegmentEnd) {
+    double qx = 0, qy = 0;
+    EXPECT_NEAR(g_NearestPointOnSegment(CTPoint(0, 0), CTPoint(10, 0), 13, 4, qx, qy), 5, 1e-9);
+    EXPECT_NEAR(qx, 10, 1e-9);
+    EXPECT_NEAR(qy, 0, 1e-9);
+}
+
+TEST(OutlineServices, PointNearOutlinesTakesHolesAsOutside) {
+    const FLAT_OUTLINES frame = Frame();
+    EXPECT_TRUE(g_PointNearOutlines(5000, 10000, frame, 0));
+    // The middle of the hole is 5 mm off its nearest edge.
+    EXPECT_FALSE(g_PointNearOutlines(20000, 10000, frame, 4999));
+    EXPECT_TRUE(g_PointNearOutlines(20000, 10000, frame, 5001));
+    // Outside a corner: hypot(0.3 mm, 0.4 mm) off it.
+    EXPECT_FALSE(g_PointNearOutlines(-300, -400, frame, 499));
+    EXPECT_TRUE(g_PointNearOutlines(-300, -400, frame, 501));
+}
+
+TEST(OutlineServices, RunsStayInsideAnswersTheMarkedRuns) {
+    // Through the hole, then round it: right part, beside the hole, left part.
+    const std::vector<CTPoint> at{CTPoint(5000, 10000), CTPoint(35000, 10000), CTPoint(35000, 2500),
+                                  CTPoint(5000, 2500), CTPoint(5000, 10000)};
+    std::vector<signed char> inside;
+    g_RunsStayInside(at, {1, 1, 1, 0, 0}, Frame(), 100, inside);
+    ASSERT_GE(inside.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ((int)inside[i], (std::vector<int>{0, 1, 1, -1})[i]) << i;
+    g_RunsStayInside(at, {0, 1, 1, 1, 0}, Frame(), 100, inside);
+    ASSERT_GE(inside.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ((int)inside[i], (std::vector<int>{-1, 1, 1, 1})[i]) << i;
+}
+
+TEST(OutlineServices, PullPointsInsideMovesStrayedPoints) {
+    // Past an edge, past a corner and in the hole; the last two are within the stray or inside.
+    std::vector<CTPoint> pts{CTPoint(20000, -1000), CTPoint(-1000, -1000), CTPoint(20000, 6000),
+                             CTPoint(20000, -50), CTPoint(5000, 100)};
+    const std::vector<std::pair<int, int>> want{{20000, 300}, {300, 300}, {20000, 4700}, {20000, -50}, {5000, 100}};
+    g_PullPointsInside(pts, Frame(), 100, 300);
+    ASSERT_EQ(pts.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(pts[i].x, want[i].first, 2) << i;
+        EXPECT_NEAR(pts[i].y, want[i].second, 2) << i;
+    }
+
+    // The neck is nearer, but no point of it is 0.3 mm inside: the left square takes the point.
+    std::vector<CTPoint> beside{CTPoint(13000, 3000)};
+    g_PullPointsInside(beside, Necked(), 100, 300);
+    EXPECT_NEAR(beside[0].x, 9700, 2);
+    EXPECT_NEAR(beside[0].y, 3000, 2);
+
+    // The margin leaves nothing of a strip 0.4 mm wide: the point stays.
+    std::vector<CTPoint> stays{CTPoint(5000, -1000)};
+    g_PullPointsInside(stays, Ring(Outline({CTPoint(0, 0), CTPoint(10000, 0), CTPoint(10000, 400), CTPoint(0, 400)})),
+                       100, 300);
+    EXPECT_EQ(stays[0].x, 5000);
+    EXPECT_EQ(stays[0].y, -1000);
+}
+
 TEST(OutlineServices, ShortestWayInsideGoesRoundHolesAndNotThroughNarrowNecks) {
     // A 40 x 20 mm frame round a 20 x 10 mm hole: from the middle of the left side to the
     // middle of the right side the way passes two corners of the hole, 0.3 mm off them.
-    const FLAT_OUTLINES frame{{CTPoint(0, 0), CTPoint(40000, 0), CTPoint(40000, 20000), CTPoint(0, 20000)},
-                              {CTPoint(10000, 5000), CTPoint(30000, 5000), CTPoint(30000, 15000), CTPoint(10000, 15000)}};
+    const FLAT_OUTLINES frame = Frame();
     const std::vector<CTPoint> way = g_ShortestWayInside(CTPoint(0, 10000), CTPoint(40000, 10000), frame, 300);
     ASSERT_GE(way.size(), 4u);
     EXPECT_EQ(way.front().x, 0);
@@ -127,11 +218,18 @@
     // Above or below the hole: 2 x hypot(10 mm, 5.3 mm) + 20.6 mm, give or take the miter.
     EXPECT_NEAR(length, 2 * std::hypot(10000.0 - 300, 5300.0) + 20600, 200);
     EXPECT_FALSE(g_RunStaysInside(CTPoint(0, 10000), CTPoint(40000, 10000), frame, 1000));
+    // The batch gives the same answers as the single runs above.
+    std::vector<char> test(way.size(), 1);
+    test.back() = 0;  // no run begins at the last point
+    std::vector<signed char> inside;
+    g_RunsStayInside(way, test, frame, 301, inside);
+    ASSERT_GE(inside.size(), way.size() - 1);
+    for (size_t i = 0; i + 1 < way.size(); ++i) EXPECT_EQ((int)inside[i], 1) << i;
 
     // Two squares joined by a neck 0.4 mm wide: no way keeps 0.3 mm inside from one to the other.
-    const FLAT_OUTLINES dumbbell{{CTPoint(0, 0), CTPoint(10000, 0), CTPoint(10000, 4800), CTPoint(20000, 4800),
-                                  CTPoint(20000, 0), CTPoint(30000, 0), CTPoint(30000, 10000), CTPoint(20000, 10000),
-                                  CTPoint(20000, 5200), CTPoint(10000, 5200), CTPoint(10000, 10000), CTPoint(0, 10000)}};
+    const FLAT_OUTLINES dumbbell = Necked();
     EXPECT_TRUE(g_ShortestWayInside(CTPoint(5000, 5000), CTPoint(25000, 5000), dumbbell, 300).empty());
+    // Only the margin closes the neck: the straight run itself stays inside.
+    EXPECT_TRUE(g_RunStaysInside(CTPoint(5000, 5000), CTPoint(25000, 5000), dumbbell, 1));
     EXPECT_EQ(g_ShortestWayInside(CTPoint(2000, 5000), CTPoint(8000, 5000), dumbbell, 300).size(), 2u);
 }
